When the installed program settings file becomes writable after a user already has a per-user override, the next successful save of one setting silently drops that user's other overridden values, such as a swapped server order. They should survive that save, and the newly saved value should take effect.

In `writeProgramSettings`, `changed` starts as a copy of `installed` and receives just the settings passed in. The override is tied to a digest of the installed text, so a save that alters that text ends the override. Its values are then neither in the installed file nor read from the override. Suppose the installed file has SERVERIP=A, SERVERIP2=B and SHOWLOGO=1, and an applicable override has the servers as B and A. Once the file can be written, saving SHOWLOGO=0 makes reads return A first again, although nobody asked for that. With the new lines the installed file gets B, A and SHOWLOGO=0.

The opposite case is also wrong. If the installed file already has SHOWLOGO=0 and the override has SHOWLOGO=1, saving 0 probably leaves the text, and so the digest, unchanged. The override still applies, and reads keep returning 1. Copying the override's values is not enough here, because the new 0 replaces the copied 1 and the text ends up unchanged again. The override therefore has to be deleted once the save succeeds.

The overlay loop in `readProgramSettings` already does the copying I need, so I move it into a helper, `mergeOverride`, that also reports whether an override applied. Restamping the override for the new text would keep the servers too, but it would leave two sources for values that this user can now write directly. The merge must run before the new settings are set, both because the digest is checked against the text as installed and because the new values must win.

If `changed.save` throws, the deletion is not reached, `installed` is still unmodified, and the handler writes the override as before. An override that does not apply is neither merged nor deleted. The result of `QFile::remove` is not checked, since the requested save has already succeeded by then. Tests should pin down both examples, the override's absence after a successful save, and its survival after a refused one.

@@ -188,17 +188,25 @@
     userOverride.save(path);
 }
 
-} // namespace
-
-IniDocument readProgramSettings() {
-    IniDocument settings = IniDocument::load(programSettingsPath());
+// Lays the values of the override over `settings`, which must be the installed
+// file as read. False when no override applies; `settings` is then unchanged.
+bool mergeOverride(IniDocument& settings) {
     if (const std::optional<IniDocument> userOverride = applicableOverride(settings)) {
         // A key that the override lacks keeps its installed value.
         for (const SettingKey* name : kOverridableKeys)
             if (const std::optional<QString> value = userOverride->value(name->section, name->key))
                 settings.setValue(QString::fromUtf16(name->section), QString::fromUtf16(name->key),
                                   *value);
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+IniDocument readProgramSettings() {
+    IniDocument settings = IniDocument::load(programSettingsPath());
+    mergeOverride(settings);
     return settings;
 }
 
@@ -218,11 +226,16 @@
         // The changes go into a copy. If the save fails, the file on disk still has the old
         // content, and the override's stamp must match that, not the changed text.
         IniDocument changed = installed;
+        // A save that alters the text also alters its digest, so an override made for the earlier
+        // text stops applying. Its values move into the installed file, below the new ones.
+        const bool merged = mergeOverride(changed);
         for (const ProgramSetting& s : settings)
             changed.setValue(s.section, s.key, s.value);
-        // A save that alters the text also alters its digest, so an override made for the earlier
-        // text stops applying.
         changed.save(path);
+        // When the save left the text as it was, the override would still apply and hide the new
+        // values, so it goes.
+        if (merged)
+            QFile::remove(programSettingsOverridePath());
         return;
     } catch (const AppError& refused) {
         try {
